The interruption tests for key storage repeat their own groundwork. The `Open` test carries its own copy of the setup in `runCase()`: emptying the folder, storing the initial keys, taking the snapshot and counting the file events of an undisturbed run. Inside `verify()`, the question whether a key belongs to a case's list is answered by hand-written loops in three places. A later correction to one copy can easily miss another. Please give the setup and the lookup by name one definition each, with the checks, the order of steps and the test outcomes unchanged.

The need here is maintenance, not a wrong result. `runCase()` and the `Open` test begin with the same sequence: they remove the tree, make the folder again, load an empty storage, save the initial keys, take a snapshot and then run the operation once to learn how many file events it makes. Everything the interruption loops do afterwards rests on that snapshot and that count, so the two copies have to stay in step, and at present only a reader's attention keeps them so.

The copies have already drifted in form. `runCase()` makes a key with `makeKey()`, saves it with `SaveKeyInStorage()` and releases it with `fakeDelete()`, while `Open` calls `saveStandInKey()`, the support helper that does those three steps. The effect on the folder is the same, but someone comparing the two has to work that out. There is also a small difference on failure: in `runCase()` a failed `ASSERT_EQ` returns before `fakeDelete()`, so the key leaks, whereas the helper releases the key before its status is checked. The shared setup should therefore use `saveStandInKey()`.

`verify()` has the second kind of repetition. It looks for a key of `c.before` among `c.whole` to learn whether its PIN changes, and twice it looks for a key of `c.whole` among `c.before` to learn whether the key is new. Each search is a loop with its own result variable, nested in another loop. The last two are identical, down to the `wasThere` flag, and they hide a simple question inside four lines.

I want one free function, `findKey()`, that takes a list of `Expected` and a name and returns a pointer to the entry, or null. A pointer suits both uses: the PIN comparison needs the entry itself, because it reads `changed->pin`, and the other two need only know whether there is one. A function returning a bool would serve the latter two but leave the first loop in place. The pointer refers into a vector owned by the case, which outlives the call to `verify()`, so nothing dangles.

One detail differs from the present `changed` loop. That loop runs to the end and so keeps the last match, while `findKey()` returns the first. The results part only if a case lists the same key name twice in `c.whole`. Such a case would make no sense, since a key has one final state, and the cases probably all name each key once. I accept the first match and do not carry over an accident of how the loop is written.

The Save case shows the values. Its stored keys are alpha and beta, and the new key is gamma. Under the present lines, the `wasThere` loop compares gamma with alpha and then beta and stays false, so the key is judged by its presence, and after a whole save `expectedKeys` goes from 2 to 3. Under the new lines, `findKey(c.before, "gamma")` is null, the same branch is taken, and the count again goes from 2 to 3. When the outcome is "none", `whole` is false and the count stays at 2 in both forms.

The PIN change case exercises the other answer. Beta is in both lists, first with `pinA` and afterwards with `pinB`. Today the loop leaves `changed` pointing at the `pinB` entry, and `findKey(c.whole, "beta")` returns that same entry, so the PINs still differ and the key is still tried with both. For alpha, the loop leaves `changed` null and `findKey()` returns null. In the later loops beta is found in `c.before`, so it is neither judged as a new key nor added to the expected count.

A case with no stored keys needs a thought too, since saving the first key of a new storage starts that way. An empty `c.before` means the present inner loop never runs and `wasThere` is false. `findKey()` likewise falls through to its null return. No special handling is needed, and the expected count starts at 0 and becomes 1 when the save is whole.

For the setup, I want a fixture member, `prepare()`, that fills in the snapshot and the event count through two pointers. It cannot return them, because it uses `ASSERT_EQ`, and googletest allows its fatal assertions only in functions that return void. Output pointers also match `countFileEvents()`, which already reports its count that way. The alternative of downgrading the assertions to `EXPECT_EQ` would let the tests go on with a folder that was never set up, which loosens a check.

A fatal failure in a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load in `prepare()` would leave `events` at 0 and `Open` would skip its interruption loop and merely carry on to its end. With the wrapper, both callers stop where they stop today. `SCOPED_TRACE(c.name)` stays in the callers, ahead of the call, so a failure inside `prepare()` still names its case.

I considered folding `Open` into `runCase()` with a flag, and I decide against it. `runCase()` demands that the uninterrupted run yields "whole", whereas `verify()` answers "none" for an open, because beta has the same PIN before and after. A flag would have to switch off that demand, and the `ASSERT_GT(events, 2)` bound too, which `Open` does not impose. Sharing the setup alone keeps that bound in `runCase()` and leaves each test its own loop. The comment in `Open` that says the steps are repeated becomes false, so it should now explain only why `runCase()` does not fit.

`Open` stores the keys of `two` directly, whereas `prepare()` stores those of `c.before`. The two agree as long as the case in `Open` is built with `two` as its stored keys, which is worth checking at its initialiser. Taking the keys from the case is the better rule anyway, since `verify()` judges the folder against the same list.

Emptying the folder is a third, smaller repetition, as `restore()` does it as well. A member `clearFolder()` covers both `restore()` and `prepare()`. The remark about leftover copies and set-aside files belongs with the removal of the tree, so it moves there. The state of the folder after `prepare()` matters as well: `runCase()` verifies the uninterrupted result straight afterwards, so `prepare()` has to leave the finished operation's files in place and not put the snapshot back. I state that in its comment. The `StorageHandle` of the counting run is released when `prepare()` returns, which is still before that check.

No new test is called for, because the existing cases exercise each part between them: new keys, a changed PIN, removals, an empty start and an open that changes no PIN. What they should pin down is that the interruption loops still run over the same event counts, and that each operation still shows both outcomes wherever `runCase()` asks for them. The assertions themselves keep their conditions, so a regression in the storage is noticed just as before.

@@ -41,6 +41,17 @@
     std::set<std::string> removed;  // keys the operation removes when whole
 };
 
+// The key called name among keys, or null when there is none.
+const Expected* findKey(const std::vector<Expected>& keys, const std::string& name)
+{
+    for (const Expected& e : keys) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 class KeyStorageFaults : public ::testing::Test {
 protected:
     ReadyInstance ready;
@@ -52,13 +63,18 @@
     void SetUp() override { gostkern_internal::SetStorageSync(false); }
     void TearDown() override { gostkern_internal::SetStorageSync(true); }
 
-    // Rebuilds the folder from a snapshot, so that each interruption starts from the same bytes.
-    // Removing the tree first matters: a leftover copy or a set-aside file of the previous round
-    // would otherwise take part in the next load.
-    void restore(const std::map<std::string, Bytes>& files)
+    // Leaves an empty folder. Removing the whole tree matters: a leftover copy or a set-aside file
+    // of the previous round would otherwise take part in the next load.
+    void clearFolder()
     {
         TempDir::removeTree(dir.path);
         mkdir(dir.path.c_str(), 0700);
+    }
+
+    // Rebuilds the folder from a snapshot, so that each interruption starts from the same bytes.
+    void restore(const std::map<std::string, Bytes>& files)
+    {
+        clearFolder();
         for (const auto& f : files) {
             // A snapshot name may hold one folder level, as in "discarded/x.key"; that folder has
             // to exist before the file is written. For a second file in the same folder mkdir
@@ -132,12 +148,7 @@
                 continue;
             }
             EXPECT_TRUE(present.count(e.name)) << e.name << " lost";
-            const Expected* changed = nullptr;
-            for (const Expected& w : c.whole) {
-                if (w.name == e.name) {
-                    changed = &w;
-                }
-            }
+            const Expected* changed = findKey(c.whole, e.name);
             Bytes value = open(s.get(), e.name, e.pin);
             // Only a changed PIN makes the two states distinguishable by opening. For beta going
             // from pinA to pinB: pinA opens and pinB fails means "none"; pinA fails and pinB opens
@@ -155,14 +166,10 @@
             EXPECT_EQ(value, valueOf(e.seed)) << e.name << " does not open with its PIN";
         }
         for (const Expected& w : c.whole) {
-            bool wasThere = false;
-            for (const Expected& e : c.before) {
-                wasThere = wasThere || e.name == w.name;
-            }
             // A key that was not stored before is judged by its presence: listed means whole, and
             // then it must also open; absent means not at all. Keys stored before were judged in
             // the loop above.
-            if (!wasThere) {
+            if (findKey(c.before, w.name) == nullptr) {
                 if (present.count(w.name)) {
                     whole = true;
                     EXPECT_EQ(open(s.get(), w.name, w.pin), valueOf(w.seed)) << w.name;
@@ -180,11 +187,7 @@
         // of "none" stays at 2.
         size_t expectedKeys = c.before.size();
         for (const Expected& w : c.whole) {
-            bool wasThere = false;
-            for (const Expected& e : c.before) {
-                wasThere = wasThere || e.name == w.name;
-            }
-            expectedKeys += !wasThere && whole ? 1 : 0;
+            expectedKeys += whole && findKey(c.before, w.name) == nullptr ? 1 : 0;
         }
         expectedKeys -= whole ? c.removed.size() : 0;
         EXPECT_EQ(present.size(), expectedKeys);
@@ -250,32 +253,35 @@
         restore(crashed);
     }
 
-    void runCase(const FaultCase& c)
-    {
-        SCOPED_TRACE(c.name);
-        TempDir::removeTree(dir.path);
-        mkdir(dir.path.c_str(), 0700);
+    // Stores the keys of c.before in an empty folder and takes the snapshot *start of it, then runs
+    // the operation once without interruption and counts its file events into *events. The folder
+    // is left as the finished operation made it. Call it within ASSERT_NO_FATAL_FAILURE: its own
+    // assertions end only this function.
+    void prepare(const FaultCase& c, std::map<std::string, Bytes>* start, int* events)
+    {
+        clearFolder();
         {
             StorageHandle s(dir.path);
             ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
             for (const Expected& e : c.before) {
-                _secretKey* key = makeKey(e.seed);
-                ASSERT_EQ(SaveKeyInStorage(inst(), s.get(), key, e.name.c_str(), pinBytes(e.pin), e.pin.size()),
-                          GK_SUCCESS);
-                fakeDelete(inst(), key);
-            }
-        }
-        std::map<std::string, Bytes> start = snapshot(dir.path);
-
-        // A run without interruption counts the file events.
+                ASSERT_EQ(saveStandInKey(inst(), s.get(), e.name.c_str(), e.seed, e.pin), GK_SUCCESS);
+            }
+        }
+        *start = snapshot(dir.path);
+
+        StorageHandle s(dir.path);
+        ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
+        // The operation must succeed undisturbed. Its event count is the upper bound of the
+        // callers' loops, so each stop falls inside the operation.
+        ASSERT_EQ(countFileEvents([&] { return c.run(inst(), s.get()); }, events), GK_SUCCESS);
+    }
+
+    void runCase(const FaultCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, Bytes> start;
         int events = 0;
-        {
-            StorageHandle s(dir.path);
-            ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-            // The operation must succeed undisturbed. Its event count is the upper bound of the
-            // loop below, so each stop falls inside the operation.
-            ASSERT_EQ(countFileEvents([&] { return c.run(inst(), s.get()); }, &events), GK_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(c, &start, &events));
         ASSERT_GT(events, 2);
         EXPECT_EQ(verify(c, "uninterrupted"), "whole");
 
@@ -366,26 +372,12 @@
                     return error;
                 },
                 {{"beta", pinA, 2}}, {}};
-    // The steps of runCase() are repeated here because runCase() itself insists on seeing "whole",
-    // and verify() answers "none" for this case even without an interruption: beta has the same
-    // PIN before and after.
+    // runCase() does not fit here, because it insists on seeing "whole", and verify() answers
+    // "none" for this case even without an interruption: beta has the same PIN before and after.
     SCOPED_TRACE(c.name);
-    TempDir::removeTree(dir.path);
-    mkdir(dir.path.c_str(), 0700);
-    {
-        StorageHandle s(dir.path);
-        ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-        for (const Expected& e : two) {
-            ASSERT_EQ(saveStandInKey(inst(), s.get(), e.name.c_str(), e.seed, e.pin), GK_SUCCESS);
-        }
-    }
-    std::map<std::string, Bytes> start = snapshot(dir.path);
+    std::map<std::string, Bytes> start;
     int events = 0;
-    {
-        StorageHandle s(dir.path);
-        ASSERT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-        ASSERT_EQ(countFileEvents([&] { return c.run(inst(), s.get()); }, &events), GK_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(c, &start, &events));
     for (int k = 1; k <= events; ++k) {
         restore(start);
         ASSERT_NO_FATAL_FAILURE(expectStopsAtEvent(inst(), dir.path, k, c.run));
